The Mark Resolved tests should also cover a selection of two conflicts where one file is merged and the other still holds svn's markers. The refusal must name only the unmerged file, and both must stay conflicted, so a half-finished selection is never partly resolved.

MarkSelectedResolved works on the whole selection: it marks the selected conflicts resolved unless a file among them still holds svn's conflict markers, and in that case it tells the user which file and runs nothing. The fixture is written for one file. Status() takes no argument and always asks svn about three.txt, so a test can read the state of that file only. A selection that mixes a merged and an unmerged file is where the rule matters most, because a program that checked file by file could resolve the first and refuse the second.

I give Status() a file parameter that defaults to "three.txt". A call without an argument still runs svn with "status" and "three.txt", while Status("one.txt") passes "one.txt" instead. A second helper beside it would only repeat the RunProcess call. The mixed selection gets a test of its own, since it needs two conflicts and a different starting state from a single-file case.

The new test makes text conflicts in one.txt and two.txt and refreshes. It then overwrites one.txt with the repository's version plus a "merged" line, so only two.txt keeps its markers. A plain click selects the first row and a click with Qt::ControlModifier adds the second. The dialog's text must then contain "two.txt" and must not contain "one.txt", because naming a file that is already merged would send the user to the wrong place. I read the text through the "text" property and close the dialog, which is enough because the answer does not matter here.

The state after the refusal needs two kinds of check. The window must not be busy, because a worker that had just started could leave svn's status unchanged for a moment. The status of each file must also still begin with "C". For one.txt this is the important check: if the merged file were resolved on its own, its status would begin with "M", because its content differs from the repository's version by the extra line. I compare only the first character, since the rest of svn's output for a conflicted file has no bearing on this rule.

@@ -19,8 +19,8 @@
 protected:
     void SetUp() override { test::ShowWindow(Form()); }
     TBrimlowMainForm& Form() { return *Fixture.Form; }
-    std::string Status() {
-        return RunProcess(Box.Local, {"status", "three.txt"}, nullptr, nullptr, "svn");
+    std::string Status(const std::string& file = "three.txt") {
+        return RunProcess(Box.Local, {"status", file}, nullptr, nullptr, "svn");
     }
 
     test::TSvnSandbox Box;
@@ -50,6 +50,28 @@
         [this] { return !Form().IsBusy() && test::RowOf(Form().localView, "three.txt") >= 0; }));
     EXPECT_EQ(Status(), "M       three.txt\n");
     EXPECT_EQ(test::RowOf(Form().remoteView, "three.txt"), -1);
+}
+
+// One file with markers holds back the whole selection: the refusal names that
+// file only, and the merged one stays a conflict too.
+TEST_F(MarkResolvedTest, OneUnmergedFileHoldsBackTheWholeSelection) {
+    test::MakeTextConflict(Box, {"one.txt", "two.txt"});
+    ASSERT_TRUE(test::RefreshAndWait(Form(), Box.Local));
+    test::WriteFile(Box.Local + "/one.txt", test::TThreeBlocks::Theirs() + "merged\n");
+    test::ClickRow(Form().remoteView, "one.txt");
+    test::ClickRow(Form().remoteView, "two.txt", Qt::ControlModifier);
+    QString said;
+    test::WithModal(
+        [&said](QWidget* modal) {
+            said = modal->property("text").toString();
+            modal->close();
+        },
+        [this] { Form().mnuPopMarkResolved->trigger(); });
+    EXPECT_TRUE(said.contains("two.txt")) << said.toStdString();
+    EXPECT_FALSE(said.contains("one.txt")) << said.toStdString();
+    EXPECT_FALSE(Form().IsBusy());
+    EXPECT_EQ(Status("one.txt").substr(0, 1), "C");
+    EXPECT_EQ(Status("two.txt").substr(0, 1), "C");
 }
 
 // The refusal names each file as the lists show it: escaped.
